Finding the connected or strongly connected components of a very large graph cannot be interrupted. When a run is asked to stop while either search is working, the request goes unnoticed until the search has finished, although the engine promises that a run stops within a second of the request. Make both searches notice a stop request as they work and end the way other engine loops do, by throwing `KyEngineStop::Stopped`. A request made before a search begins should end it at once, whatever the size of the graph. Without a request, components and their numbering must stay exactly as they are.

`connectedComponents` and `stronglyConnectedComponents` run from start to end without asking whether their run is to stop. The first joins the ends of every edge and then finds every node's representative. The second copies the ways into a `KyEngineForwardStar`, searches them and converts the ranks. Both finish in `numberInNodeOrder`. None of the loops that I am changing calls `KyEngineStop::check()`.

The engine's own rule is that loops of the analyses call `check()` often enough for a run to stop within a second of the request. For a small graph the omission is harmless, because the search is over before anyone could ask. For a graph with very many edges the search may well take longer than that, and the request then waits for it. The topological sort, the tree test and the cycle-breaking analysis also use these functions, so the delay is not confined to the two component analyses.

Throwing is the right way out. `check()` throws `KyEngineStop::Stopped`, and `KyLocalAnalysisService::run()` turns that into `ANALYSIS_ERROR_STOPPED` and drops the partial answer. The callers need no new return value to test. Everything the two functions build lives in local vectors and in the local star, so unwinding releases it, and no half-numbered partition reaches a caller.

The simplest fix would be a bare `KyEngineStop::check()` in each loop. That reads a thread-local pointer and, when a stop is being watched, calls `requested()` for every edge and every step of the search. These bodies are tiny, so I prefer to check at intervals. `KyEngineAnswer::kStoresPerCheck`, which is 4096, already means the number of items a long loop takes between two checks, so I use it instead of choosing another number.

Testing the loop index against that interval would work for the edge loop and the node loops. It would not work for the `while (!calls.empty())` loop or for the loop that empties `open`, since neither has an index. I therefore want a small counter object, `StopPace`, with a `step()` that counts down and calls `check()` when it reaches zero. One object is passed through a whole search, so steps left over from one loop count towards the next check.

`StopPace` also checks once when it is constructed, and I make it the first statement of both functions. A request that is already pending then ends the search before any array is allocated. It also makes the behaviour easy to describe: with a pending request the functions throw for a graph of any size, rather than only for one that happens to need 4096 steps.

In the strongly connected search, the outer loop needs a step because after one large search it may skip a long run of nodes whose `rank` is already set. The `while` loop needs one because it does the bulk of the work: each pass either follows one way or leaves one node. The loop over `open` needs its own step as well. When a large component is placed, that loop removes all of the component's nodes except the root within a single pass of the `while` loop, so a step in the outer loops alone would miss it.

The copying of the ways is the less obvious part. It happens inside the constructor of `KyEngineForwardStar`, which I do not want to touch. That constructor asks its predicate about every way twice, once when counting and once when filling the slots. The present predicate is `[](int) { return true; }`. If it steps the pace before returning true, the copying can be stopped too and still keeps the same ways. A throw from the constructor is safe, since the star's arrays are vectors that are released during unwinding.

Walking the network directly would avoid the copy and the need for a predicate that steps, but the comment there explains that the copy exists to avoid a cache miss per way. Giving that up for the sake of stopping would be a poor trade. I also leave `KyEngineUnionFind::join` alone. The class is declared for use across the engine, and a caller that joins a few sets should not find that `join` has started to throw. The loop that calls `join` is the better place for the step.

Take a directed cycle of 1,000,000 nodes. At present its ways are copied, the `while` loop makes 2,000,000 passes, and no check happens before the result is returned. With the pace, the copying takes 2,000,000 steps, the outer loop 1,000,000, the `while` loop 2,000,000, the loop over `open` 999,999, and the conversion and the numbering 1,000,000 each. That makes 7,999,999 steps, so there are 1953 checks besides the one at the start. A request made during any of those loops is seen at most 4096 steps later, unless the search finishes first.

For a small case, take the cycle 0 to 1 to 2 to 0. Without a request, both versions return a `count` of 1 and an `of` of 0, 0, 0. The new code takes 23 steps, so only the initial check happens. With a stop already requested on the thread, the present code still returns that partition, whereas the new code throws `Stopped` before it reads the network.

Results do not otherwise depend on the pace. `step()` touches only its own counter, and neither the order of joins, the order in which ways are followed nor the numbering changes. When no stop is being watched on the thread, `KyEngineStop::current` is null and `check()` does nothing, so code that calls these functions outside a watched run behaves as before. In the strongly connected search, `enter` can reallocate `calls` and invalidate the reference `call`, but the step comes before that reference is taken, so it adds no new hazard.

A few short stretches still run without a check, such as filling the union-find's arrays when `sets` is constructed, and the star's summing of its per-node counts. They are plain passes over consecutive memory, far cheaper per node than the search, so I accept them. The file should include `KyEngineStop_p.h` directly, since it now uses that header itself. `KyEngineAnswer` already arrives through the components header, which includes it.

Tests should pin down three things. With a requested stop watched on the thread, both functions throw `Stopped` even for an empty or a three-node graph. With a stop that is requested only after a search has begun, a graph well above 4096 steps ends in `Stopped` instead of a partition; this probably needs a second thread, or a stop whose request can be timed some other way. With a stop that is watched but not requested, the partitions equal those computed with none watched, including for a graph large enough to pass several checks.

@@ -1,6 +1,7 @@
 #include "KyEngineComponents_p.h"
 
 #include "KyEngineForwardStar_p.h"
+#include "KyEngineStop_p.h"
 
 #include <algorithm>
 #include <numeric>
@@ -8,12 +9,38 @@
 
 namespace {
 
+// The pace at which a search looks whether its run is to stop: once when
+// the pace is made, then at every KyEngineAnswer::kStoresPerCheck-th step.
+// The loops below take a step for each node, edge or way they handle; a
+// step that does not look costs a decrement and a comparison. A look throws
+// KyEngineStop::Stopped when the stop is requested. One pace serves a whole
+// search, so that the steps of its loops add up. Not copyable: a copy would
+// count apart.
+class StopPace {
+public:
+  StopPace() { KyEngineStop::check(); }
+  StopPace(const StopPace&) = delete;
+  StopPace& operator=(const StopPace&) = delete;
+
+  void step() {
+    if (--left_ == 0) {
+      left_ = KyEngineAnswer::kStoresPerCheck;
+      KyEngineStop::check();
+    }
+  }
+
+private:
+  int left_ = KyEngineAnswer::kStoresPerCheck; // steps until the next look
+};
+
 // Renumbers the labels 0..labels-1 that `of` gives the nodes so that they
-// come in order of their first node. O(n + labels).
-void numberInNodeOrder(std::vector<int>& of, int labels) {
+// come in order of their first node, a step of `pace` a node.
+// O(n + labels).
+void numberInNodeOrder(std::vector<int>& of, int labels, StopPace& pace) {
   std::vector<int> renumbered(static_cast<std::size_t>(labels), -1);
   int next = 0;
   for (int& label : of) {
+    pace.step();
     int& number = renumbered[label];
     if (number < 0)
       number = next++;
@@ -40,23 +67,31 @@
   return true;
 }
 
+// Throws KyEngineStop::Stopped when the run is asked to stop.
 KyEngineComponents connectedComponents(const KyEngineNetwork& net) {
+  StopPace pace; // first, so that a stop already requested costs nothing
   const int n = net.nodeCount();
   KyEngineComponents components;
   components.count = n;
   components.of.resize(static_cast<std::size_t>(n));
   {
     KyEngineUnionFind sets(n);
-    for (int e = 0; e < net.edgeCount(); ++e)
+    for (int e = 0; e < net.edgeCount(); ++e) {
+      pace.step();
       components.count -= sets.join(net.source(e), net.target(e)) ? 1 : 0;
-    for (int v = 0; v < n; ++v)
+    }
+    for (int v = 0; v < n; ++v) {
+      pace.step();
       components.of[v] = sets.find(v);
+    }
   }
-  numberInNodeOrder(components.of, n); // the representatives' positions
+  numberInNodeOrder(components.of, n, pace); // the representatives' positions
   return components;
 }
 
+// Throws KyEngineStop::Stopped when the run is asked to stop.
 KyEngineComponents stronglyConnectedComponents(const KyEngineNetwork& net) {
+  StopPace pace; // first, so that a stop already requested costs nothing
   // Pearce's space-saving form of Tarjan's search: rank[v] is 0 until the
   // search reaches v, then the least order of reaching among the nodes v's
   // subtree reaches and that are not yet placed, and once v is placed its
@@ -65,7 +100,13 @@
   const int n = net.nodeCount();
   // The ways out of each node side by side: the search reads runs of
   // memory rather than following the graph's links, a cache miss a way.
-  const KyEngineForwardStar ways(net, [](int) { return true; });
+  // Every way is kept; being asked about each is what lets the copying
+  // stop as the search does.
+  const auto kept = [&pace](int) {
+    pace.step();
+    return true;
+  };
+  const KyEngineForwardStar ways(net, kept);
   std::vector<int> rank(static_cast<std::size_t>(n), 0);
   std::vector<int> open; // reached, neither placed nor the root of a component
   struct Call {
@@ -87,10 +128,12 @@
     calls.push_back(Call{v, ways.end(v) - 1, true});
   };
   for (int start = 0; start < n; ++start) {
+    pace.step();
     if (rank[start] != 0)
       continue;
     enter(start);
     while (!calls.empty()) {
+      pace.step(); // a way followed or a node left
       Call& call = calls.back();
       if (call.way >= ways.begin(call.node)) {
         const int w = ways.slot(call.way--).target;
@@ -105,6 +148,7 @@
       if (done.root) {
         --order;
         while (!open.empty() && rank[done.node] <= rank[open.back()]) {
+          pace.step(); // one component may hold nearly all the nodes
           rank[open.back()] = number;
           open.pop_back();
           --order;
@@ -120,8 +164,10 @@
   KyEngineComponents components;
   components.count = n - 1 - number;
   components.of = std::move(rank);
-  for (int& of : components.of)
+  for (int& of : components.of) {
+    pace.step();
     of = n - 1 - of;
-  numberInNodeOrder(components.of, components.count);
+  }
+  numberInNodeOrder(components.of, components.count, pace);
   return components;
 }
